The tests for `AnsiFileWriter` leave part of its work unchecked. The refused-write case meant to be the large one is still small enough to wait in the writer's buffer until `commit()`, so a failure in the middle of writing is never tested. Pieces handed over as finished bytes, through `writeAscii` and `writeAnsi`, are not tested at all. Please cover both. Such pieces should arrive unchanged and in order, also around the sizes at which the buffer goes out. A refused or abandoned write should leave the older file alone, with no temporary file beside it.

I start with the refused write. The test limits the process to 64 bytes per file, writes the same sentence 1000 times and expects `commit()` to fail. A second block writes the sentence three times, and its comment says that this file is small enough to wait whole in the buffer until the commit. The contrast implies that the first block does not wait, and that is the point I doubt.

The sentence has 32 characters, so with CR LF a line takes 34 bytes, and 1000 lines take 34000 bytes. From the writer's header I know that a finished line sends the buffer only once 64 KiB, which is 65536 bytes, have gathered. So the present large case never reaches that mark. Both blocks fail at the same moment, inside `commit()`, and neither sees a piece refused earlier.

With 3000 lines the total is 102000 bytes. Line 1928 brings the buffer to 65552 bytes, so a piece goes out there and meets the 64-byte limit. The remaining 1072 lines, 36448 bytes, gather in the buffer afterwards. Asking `failed()` after the loop therefore checks two things: the refusal shows before the commit, and the lines that follow do not hide it. Under the present lines the same question would be answered with false, because nothing has gone out yet.

The small block deserves the opposite check. Its three lines make 102 bytes, which stay in the buffer, so `failed()` should still be false just before the commit, while the commit itself must fail. That pins down when a failure can become known, and it makes the difference between the two blocks explicit instead of leaving it to a comment. I ask this before `commit()` only, because how `failed()` answers after a failed commit is less clearly promised.

While the limit is active I only store results in local variables, as the test already does for `committed` and `smallCommitted`. The expectations come after `full.reset()`. A failing expectation prints, and if the output goes to a file, that print could itself run into the limit. The new flags start with the wrong value, `refusedEarly` with false and `smallRefusedEarly` with true, so that a block which never sets its flag cannot pass.

The second gap is `writeAscii` and `writeAnsi`. They take bytes instead of text, and a piece that is longer than the whole buffer bypasses it and goes straight to the file. That gives them a failure path of their own, so I add a refused piece of 100000 bytes for each of the two. It should show in `failed()` at once, without any line end. I leave `write()` out of this check, since the header does not show when a long text goes out, and the 3000 lines already cover text that is refused early.

After all the refused writes I also look at the folder. The older file must have its former content, and it must be the only file there. The content check exists already, but it would not notice a temporary file left behind, which is the other half of what the writer promises.

For the content of byte pieces, the simplest strong check is all 256 byte values in one `writeAnsi` call. They include NUL, CR, LF and the positions without a character of their own, and none of them may be converted or treated as a line end. I write them once as a short piece and then 400 times over, which is 102400 bytes and too long for the buffer. Both ways must give the same bytes. The text "Größe → €", converted by `ToAnsi` first, must arrive with the arrow as a question mark and the euro sign as 0x80, and not be converted a second time.

The places where mistakes are likely are the exact sizes. The buffer holds 4 KiB more than the 64 KiB that go out at once, and two bytes are kept for the line end, so the longest piece that fits has 69630 bytes. For each size, the new test writes the long piece followed by a four-byte piece and a line end, then the long piece alone on a line, then the short piece alone. With 69626 bytes the first line fills the room exactly, since 69626 plus 4 is 69630. With 69627 the short piece no longer fits and the buffer has to go out first. The sizes 69630 and 69631 stand on the two sides of the direct write, and 65533 and 65534 on the two sides of the 64 KiB mark for a line that starts in an empty buffer.

Those sums only hold if each size starts with an empty buffer. I get this through the public calls: a line of 65536 bytes always reaches the mark at its end, whatever was waiting before it, so the buffer is sent and the next size starts from zero. The alternative is a new file for every combination, which means many more commits for the same coverage. One file for each pair of kinds is a fair middle way, and a trace with the two kinds tells me which pair broke.

Text, ASCII and code-page bytes share one buffer, so a piece of one kind can stand behind a piece of any other. I test the nine ordered pairs, with a small helper that hands the same ASCII bytes over in the chosen way. ASCII is enough here because this test is about order and length; conversion is checked elsewhere. The helper also serves the two refused byte pieces.

The existing test with 3000 lines in pieces is the natural place for mixed contents, because some of its parts need the converter and some are long. Each part now stands between a `<td>` written as ASCII and a unit converted beforehand. For the part "€→" the present expectation is 0x80 and a question mark; with the new pieces it is `<td>`, those two bytes, and then the bytes of " € je Stück". Every part that was written before is still written and compared, so the test loses nothing.

One more path needs a check: a writer that is dropped without a commit. I write 100000 bytes, so that something has really gone out, and look at the target while the writer still exists and again after it is gone. Both times it must hold the old line, and afterwards the folder must contain just that file. Without this check, a writer that wrote into the target directly could pass every test that ends in a successful commit.

All of this uses the writer's public functions, and I put the sizes into the tests as plain numbers because the constants behind them are private. If someone changes the buffer size later, the size test still passes but no longer stands at the boundaries, so the comment above it states the assumption. The sole new include is `<string_view>`, for the helper that passes a byte array to `writeAscii`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/ansitextfile.h"
 #include "testenv.h"
@@ -14,6 +15,23 @@
 using platform::AppendAnsiLines;
 using platform::ReadAnsiLines;
 using platform::WriteAnsiFile;
+
+// The ways AnsiFileWriter takes a piece that is ASCII.
+enum class PieceKind { Text, Ascii, Ansi };
+
+void WritePiece(platform::AnsiFileWriter& file, PieceKind kind, const QByteArray& ascii) {
+  switch (kind) {
+    case PieceKind::Text:
+      file.write(QString::fromLatin1(ascii));
+      break;
+    case PieceKind::Ascii:
+      file.writeAscii(std::string_view(ascii.constData(), size_t(ascii.size())));
+      break;
+    case PieceKind::Ansi:
+      file.writeAnsi(ascii);
+      break;
+  }
+}
 
 TEST(AnsiTextFileTest, GermanTextRoundTripsAsWindows1252WithCrLf) {
   TempFolder tmp;
@@ -182,10 +200,15 @@
   std::optional<FileSizeLimit> full(std::in_place, 64);
   ASSERT_TRUE(full->active());
   bool committed = true;
+  bool refusedEarly = false;
+  bool smallRefusedEarly = true;
+  // More than waits in the buffer: a piece is refused before the commit,
+  // and the lines after it do not hide that.
   {
     platform::AnsiFileWriter file(path);
     const bool opened = file.open();
-    for (int i = 0; i < 1000; ++i) file.writeLine(QStringLiteral("eine Zeile, die nicht mehr passt"));
+    for (int i = 0; i < 3000; ++i) file.writeLine(QStringLiteral("eine Zeile, die nicht mehr passt"));
+    refusedEarly = file.failed();
     committed = opened && file.commit();
   }
   // A file small enough to wait whole in the buffer until the commit.
@@ -194,12 +217,28 @@
     platform::AnsiFileWriter file(path);
     const bool opened = file.open();
     for (int i = 0; i < 3; ++i) file.writeLine(QStringLiteral("eine Zeile, die nicht mehr passt"));
+    smallRefusedEarly = file.failed();
     smallCommitted = opened && file.commit();
   }
+  // Bytes longer than the buffer go out at once, without a line end.
+  int bytesRefusedAtOnce = 0;
+  int bytesCommitted = 0;
+  for (const PieceKind kind : {PieceKind::Ascii, PieceKind::Ansi}) {
+    platform::AnsiFileWriter file(path);
+    const bool opened = file.open();
+    WritePiece(file, kind, QByteArray(100000, 'x'));
+    if (file.failed()) ++bytesRefusedAtOnce;
+    if (opened && file.commit()) ++bytesCommitted;
+  }
   full.reset();
+  EXPECT_TRUE(refusedEarly);
   EXPECT_FALSE(committed);
+  EXPECT_FALSE(smallRefusedEarly);
   EXPECT_FALSE(smallCommitted);
+  EXPECT_EQ(bytesRefusedAtOnce, 2);
+  EXPECT_EQ(bytesCommitted, 0);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"out.dat"});
 
   platform::AnsiFileWriter nowhere(tmp.file("fehlt/out.dat"));
   EXPECT_FALSE(nowhere.open());
@@ -207,7 +246,8 @@
 }
 
 // Lines in pieces of every length, some longer than what goes out at once,
-// some needing the converter: the file holds what ToAnsi gives for each.
+// some needing the converter, each between markup and bytes that are in the
+// code page already: the file holds what ToAnsi gives for each.
 TEST(AnsiFileWriterTest, LinesInPiecesGiveTheBytesOfToAnsi) {
   TempFolder tmp;
   const QString path = tmp.file("stuecke.txt");
@@ -218,15 +258,96 @@
     const QString piece = QStringLiteral("Größe %1 ").arg(line).repeated(1 + line % 7);
     const QString odd = line % 5 == 0 ? QStringLiteral("€→") : QString();
     const QString whole = line % 1000 == 999 ? QString(100000, QLatin1Char('x')) + odd : QString();
+    const QByteArray unit = platform::ToAnsi(QStringLiteral(" € je Stück"));
     for (const QString& part : {piece, odd, whole}) {
+      file.writeAscii("<td>");
       file.write(part);
-      expected += platform::ToAnsi(part);
+      file.writeAnsi(unit);
+      expected += "<td>" + platform::ToAnsi(part) + unit;
     }
     file.endLine();
     expected += "\r\n";
   }
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Bytes in the code page already are not converted again: every byte value,
+// NUL, line ends and those without a character among them, in a short piece
+// and in one longer than the buffer.
+TEST(AnsiFileWriterTest, AnsiBytesGoOutAsTheyAre) {
+  QByteArray every;
+  for (int b = 0; b < 0x100; ++b) every += char(b);
+  TempFolder tmp;
+  const QString path = tmp.file("bytes.dat");
+  platform::AnsiFileWriter file(path);
+  ASSERT_TRUE(file.open());
+  file.writeAnsi(every);
+  file.writeAnsi(platform::ToAnsi(QString::fromUtf8("Größe → €")));
+  file.endLine();
+  file.writeAnsi(every.repeated(400));
+  file.writeAscii("<b>");
+  file.write(QStringLiteral("ä"));
+  file.endLine();
+  ASSERT_TRUE(file.commit());
+  const QByteArray expected =
+      every + "Gr\xF6\xDF" "e ? \x80\r\n" + every.repeated(400) + "<b>\xE4\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Pieces of every kind before and after each other, at the lengths where the
+// buffer goes out: 64 KiB are sent at a line end, and a piece of up to
+// 68 KiB less the two bytes of the line end has room.
+TEST(AnsiFileWriterTest, PiecesKeepTheirOrderWhereTheBufferGoesOut) {
+  const PieceKind kinds[] = {PieceKind::Text, PieceKind::Ascii, PieceKind::Ansi};
+  const QByteArray fill(65536, '.');
+  const QByteArray shortPiece("<br>");
+  TempFolder tmp;
+  const QString path = tmp.file("grenze.txt");
+  for (const PieceKind first : kinds) {
+    for (const PieceKind second : kinds) {
+      SCOPED_TRACE(testing::Message() << "kinds " << int(first) << " and " << int(second));
+      QByteArray expected;
+      platform::AnsiFileWriter file(path);
+      ASSERT_TRUE(file.open());
+      for (const int size : {65530, 65533, 65534, 69626, 69627, 69630, 69631, 150000}) {
+        const QByteArray longPiece(size, 'x');
+        WritePiece(file, first, longPiece);
+        WritePiece(file, second, shortPiece);
+        file.endLine();
+        WritePiece(file, first, longPiece);
+        file.endLine();
+        WritePiece(file, second, shortPiece);
+        file.endLine();
+        expected += longPiece + shortPiece + "\r\n" + longPiece + "\r\n" + shortPiece + "\r\n";
+        // Goes out at its line end: the next size finds the buffer empty.
+        file.writeAnsi(fill);
+        file.endLine();
+        expected += fill + "\r\n";
+      }
+      EXPECT_FALSE(file.failed());
+      ASSERT_TRUE(file.commit());
+      const QByteArray written = ReadBytes(path);
+      ASSERT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(written == expected);
+    }
+  }
+}
+
+// Without a commit the older file stays, though bytes went out already.
+TEST(AnsiFileWriterTest, AbandonedFileLeavesTheOldOne) {
+  TempFolder tmp;
+  const QString path = tmp.write("out.dat", "alt\r\n");
+  {
+    platform::AnsiFileWriter file(path);
+    ASSERT_TRUE(file.open());
+    file.writeAnsi(QByteArray(100000, 'x'));
+    file.endLine();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(ReadBytes(path), QByteArray("alt\r\n"));
+  }
+  EXPECT_EQ(ReadBytes(path), QByteArray("alt\r\n"));
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"out.dat"});
 }
 
 // What writeUtf8 must give: the text the bytes decode to, cut as
